Enum values in a script component's description are checked against whatever field the class has under that name, even one the component does not store. A bad member name in such a field is faulted twice: once as a wrong enum value, then again as a field that does not exist. A static, readonly or non-serialized field that hides a base class's stored field also gets the value checked against the wrong enum. Enum checking should follow the fields the component's type tree holds, look past those hiding fields, and leave unknown names to the tree's own single fault.

The walk over a description's fields looks each key up with `FieldNamed`, takes the managed type of whatever it finds, and hands the value to `ResolveValue`. Nothing on that path asks whether the component stores the field. `FieldNodeNamed` is called with the same key, but its result is only passed down as the node that gives a record's field order. A null result there does not stop the enum check.

Take a script with a private `TileKind cached` that has no attribute to make it stored, and a description that says `"cached": "Moon"`. `TileKind` has `Plain` 0 and `Star` 1. Today `FieldNamed` returns the private field and `ResolveEnumValue` appends a fault under `cached`, then sets the value to 0. The builder later applies the same fields to the type tree, which requires every name to exist, so `cached` is refused a second time. The first message is also misleading, because writing `Star` instead would not make the field settable.

With the new rule, the node is looked up first. If there is a record node and it has no child called `cached`, the loop moves on before any metadata is read. `"Moon"` stays in the description unchanged, and the type tree gives the one true fault: the field is not there. An enum over an underlying type that the serializer does not take is probably absent from the tree as well, so it should follow the same route.

The second problem is in `FieldNamed` itself. It starts at the most derived class and returns the first field of that name, whatever its attributes are. Suppose a base class has a public `TileKind kind`, and the derived class declares a static `DoorKind kind` with `Open` 0 and `Shut` 1. The tree holds the base's field, but the check uses `DoorKind`. `"kind": "Star"` is refused although it is correct. Worse, `"kind": "Shut"` is accepted and becomes 1, which the stored field reads as `Star`.

A static, readonly or not-serialized field is never stored, whatever else is true of it, and the field's attribute bits are enough to tell. So the lookup keeps its loop over the class levels and passes over a field with one of those bits. In the example it skips the static field and finds the base's `TileKind`. `"Star"` then becomes 1, and `"Shut"` is refused. If the runtime's lookup by name also searches base classes on its own, the loop only meets the same field again at a later level, which does no harm.

I considered asking `IsSerializedScriptField` for the full rule. It needs an `EngineClassCache` and the class's private-variable setting, and `ResolveEnumFields` receives neither. The type tree is already passed in and was built from those rules, so it is the better authority on whether a name is stored. The attribute bits only choose between fields that share a name. One case stays with the nearest field: a non-public field without the attribute that would store it, hiding a stored one in a base class. Telling those apart would need the attribute classes, and I do not want a second copy of that rule here.

The remaining work is in the shape of `ResolveValue`. It currently mixes two questions: what the type is, and what to do with the value. Because of that, every element of a list goes through the type inspection again. For an enum list, `ShapeOf` rebuilds the member list for each element. For a list of plain integers, each element gets a class lookup and a freshly built path string, only for the call to return without doing anything.

I split the two questions. `FormOf` looks at a type and its node and returns a `FieldForm`: an enum with its shape, a list with its element class and element node, a record with its class and node, or plain. `ResolveValue` then takes a form and a value. For a list it obtains the element's form once, returns at once if that form is plain, and otherwise applies the form to each element. The field lookups feed their chosen type into the same function, so named and ordered records follow one route.

I do not build the forms for the whole tree in advance. A record's form holds only its class and node, and its fields are examined when the description reaches them. That keeps the property the present comment relies on: the walk ends where the description ends. Building everything first would also step into list fields that nobody wrote, and `ResolveArrayOrList` may create a list object when it has no container.

There is one small shift in timing. `ResolveArrayOrList` now runs when the form is made, so it also runs for a list field whose value is not an array. Such a value is still left alone by the enum check and refused by the field's type, as today. A generic type that `ResolveArrayOrList` does not accept still leads to no check, because its form stays plain.

A null node needs care, since it has two meanings: there is no tree, or the tree has no such field. The loop skips a key only when the record's node exists and the child does not. If there is no record node at all, the metadata alone still decides, apart from the static, readonly and not-serialized fields that are now passed over. The ordered form of a record still requires a node and a value count equal to its number of children.

For fields that are stored and not hidden, I expect the same results as before. Paths are built from the same pieces, so a fault in the second element of a list still ends in `[1]`, and record fields are still joined with a dot. The order of faults also stays, because the description and the tree's children are visited in the same order. Only the faults for fields that are not stored, and those caused by a hiding field, change.

Tests should pin the private field with a bad member name giving no enum fault and keeping its text. They should also cover a static, a readonly and a non-serialized field, each hiding a stored base enum, with one name from each enum. A list of enums with a bad second element should give one fault at the right path, and a list of records should resolve both the named and the ordered form. An integer list should come through unchanged.

@@ -12,7 +12,11 @@
 // Field attribute bits (ECMA-335 II.23.1.5): an enum's members are its
 // static literal fields.
 const uint32_t kFieldStatic = 0x10;
+const uint32_t kFieldInitOnly = 0x20;
 const uint32_t kFieldLiteral = 0x40;
+const uint32_t kFieldNotSerialized = 0x80;
+// A component never stores a field with one of these.
+const uint32_t kFieldNeverStored = kFieldStatic | kFieldInitOnly | kFieldNotSerialized;
 
 EnumShape ShapeOf(MonoClass* klass)
 {
@@ -43,31 +47,47 @@
     return shape;
 }
 
-MonoClassField* FieldNamed(MonoClass* klass, const std::string& name)
+// The nearest field of that name a component may store: a static, readonly
+// or [NonSerialized] one can hide a base class's stored field.
+MonoClassField* StorableFieldNamed(MonoClass* klass, const std::string& name)
 {
     for (MonoClass* level = klass; level != nullptr; level = mono_class_get_parent(level))
-        if (MonoClassField* field = mono_class_get_field_from_name(level, name.c_str()))
+    {
+        MonoClassField* field = mono_class_get_field_from_name(level, name.c_str());
+        if (field != nullptr && (mono_field_get_flags(field) & kFieldNeverStored) == 0)
             return field;
+    }
     return nullptr;
 }
 
 void ResolveFields(MonoClass* klass, const TypeTreeNode* node, Description& fields, const std::string& path,
                    std::vector<ValueError>& errors);
 
-// The value of a field of that type: an enum, a list or array of values,
-// or a record's fields, by name or in order. node is the field's type-tree
-// node (the order of a record's fields). The walk follows the description,
-// so it ends where the description does.
-void ResolveValue(MonoType* type, const TypeTreeNode* node, Description& value, const std::string& path,
-                  std::vector<ValueError>& errors)
+// What a field or a list's element holds: an enum, a list or array of
+// values, a [Serializable] record, or plain data no enum is read from.
+struct FieldForm
 {
+    enum Kind { kPlain, kEnum, kList, kRecord };
+    Kind kind = kPlain;
+    EnumShape shape;                     // the enum's
+    MonoClass* klass = nullptr;          // the record's class, the list's element class
+    const TypeTreeNode* node = nullptr;  // the type-tree node of klass; null when not known
+};
+
+// The form of a type; node is the type-tree node of its field or element.
+FieldForm FormOf(MonoType* type, const TypeTreeNode* node)
+{
+    FieldForm form;
     const int code = mono_type_get_type(type);
     MonoClass* klass = mono_class_from_mono_type(type);
     if (klass == nullptr)
-        return;
+        return form;
     if (code == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass))
-        return ResolveEnumValue(ShapeOf(klass), value, path, errors);
-    if ((code == MONO_TYPE_SZARRAY || code == MONO_TYPE_GENERICINST) && value.is_array())
+    {
+        form.kind = FieldForm::kEnum;
+        form.shape = ShapeOf(klass);
+    }
+    else if (code == MONO_TYPE_SZARRAY || code == MONO_TYPE_GENERICINST)
     {
         MonoClassField* field = nullptr;
         MonoObject* container = nullptr;
@@ -75,25 +95,49 @@
         int32_t* size = nullptr;
         MonoObject* list = nullptr;
         if (!ResolveArrayOrList(code, type, &field, &container, &element, &size, &list) || element == nullptr)
+            return form;
+        form.kind = FieldForm::kList;
+        form.klass = element;
+        form.node = ElementNodeOf(node);
+    }
+    else if (code == MONO_TYPE_CLASS && IsNestableScriptClass(klass))
+    {
+        form.kind = FieldForm::kRecord;
+        form.klass = klass;
+        form.node = node;
+    }
+    return form;
+}
+
+// A value of that form; a record's fields by name or in order. The walk
+// follows the description, so it ends where the description does.
+void ResolveValue(const FieldForm& form, Description& value, const std::string& path,
+                  std::vector<ValueError>& errors)
+{
+    if (form.kind == FieldForm::kEnum)
+        return ResolveEnumValue(form.shape, value, path, errors);
+    if (form.kind == FieldForm::kList && value.is_array())
+    {
+        const FieldForm element = FormOf(mono_class_get_type(form.klass), form.node);
+        if (element.kind == FieldForm::kPlain)
             return;
         for (size_t i = 0; i < value.size(); ++i)
-            ResolveValue(mono_class_get_type(element), ElementNodeOf(node), value[i],
-                         path + "[" + std::to_string(i) + "]", errors);
+            ResolveValue(element, value[i], path + "[" + std::to_string(i) + "]", errors);
         return;
     }
-    if (code != MONO_TYPE_CLASS || !IsNestableScriptClass(klass))
+    if (form.kind != FieldForm::kRecord)
         return;
     if (value.is_object())
-        return ResolveFields(klass, node, value, path + ".", errors);
+        return ResolveFields(form.klass, form.node, value, path + ".", errors);
     // A record's fields in the order its type tree holds them ([0, "Star"]).
-    if (!value.is_array() || node == nullptr || value.size() != node->m_Children.size())
+    if (!value.is_array() || form.node == nullptr || value.size() != form.node->m_Children.size())
         return;
     size_t place = 0;
-    for (const TypeTreeNode& child : node->m_Children)
+    for (const TypeTreeNode& child : form.node->m_Children)
     {
-        if (MonoClassField* field = FieldNamed(klass, child.m_Name))
-            ResolveValue(mono_field_get_type(field), &child, value[place], path + "[" + std::to_string(place) + "]",
-                         errors);
+        if (MonoClassField* field = StorableFieldNamed(form.klass, child.m_Name))
+            ResolveValue(FormOf(mono_field_get_type(field), &child), value[place],
+                         path + "[" + std::to_string(place) + "]", errors);
         ++place;
     }
 }
@@ -103,11 +147,14 @@
 {
     for (auto member = fields.begin(); member != fields.end(); ++member)
     {
-        // A name no field has is the type tree's to refuse.
+        // A name the type tree lacks (no field has it, or the component does
+        // not store the field) is the tree's to refuse, whatever its value.
         size_t place = 0;
-        if (MonoClassField* field = FieldNamed(klass, member.key()))
-            ResolveValue(mono_field_get_type(field), FieldNodeNamed(node, member.key(), &place), member.value(),
-                         path + member.key(), errors);
+        const TypeTreeNode* child = FieldNodeNamed(node, member.key(), &place);
+        if (node != nullptr && child == nullptr)
+            continue;
+        if (MonoClassField* field = StorableFieldNamed(klass, member.key()))
+            ResolveValue(FormOf(mono_field_get_type(field), child), member.value(), path + member.key(), errors);
     }
 }
 } // namespace
